The SampleTrack and ReadAnimationSet tests compare animation keys by hand, in a different way in each place. Some look at the whole key, while others look at one or two matrix elements, or check the matrix of one key and the value of another. A bug that corrupts an element outside those few would pass unnoticed. Please make these tests share one way of sampling a track and one exact check of a complete key. The one-key, empty-track and format round-trip cases should cover the full matrix and the value, and the double-precision blend case the full matrix. No existing expectation may be weakened.

An AnimationKey is a 4x4 matrix plus one float, and SampleTrack is expected to fill both parts. The tests that check such keys each spell the comparison out for themselves. The table-driven test loops over all 16 elements and then checks the value. The test for short tracks looks at the value and element 15. The double-precision blend test looks at elements 0 and 5, and the round-trip test checks the matrix of key 1 but the value of key 0.

This repetition has a real cost, because the shorter versions are weaker. Suppose SampleTrack returned a one-key track's value and element 15 correctly but skipped element 3. At time -3.0 the present lines start from a key filled with -1, see 7 in the value and 7 in element 15, and pass, although element 3 is still -1. If the comparison takes a whole key, element 3 is compared with 7 and the test fails.

The sampling step is repeated as well, and the starting content of the output key varies. The table-driven test fills it with -12345 so that a missed write shows, the short-track test uses -1, and the blend test uses a default-constructed key. I want one starting value everywhere that a successful sample is expected, and -12345 is the best of the three because none of the expected results come near it.

So I add two small helpers beside the existing test helpers. SampleAt fills a key with junk, expects SampleTrack to succeed and returns the key. ExpectKey compares a key with an expected key, using ExpectNear with tolerance 0 for the matrix and EXPECT_EQ for the value. ExpectNear already compares all 16 elements and names the failing index, so I do not need another element loop. A tolerance of 0 means exact equality, so nothing becomes looser than the EXPECT_EQ calls it replaces.

I considered a single helper that samples and compares in one call. It would suit the table and the one-key loop, but the round-trip test has keys that were read from bytes and never sampled, and the blend test only wants the matrix. Two separate helpers serve all of these. I also considered giving AnimationKey an equality operator, but that would put something into the program for the tests' sake, and a failure would no longer say which element is wrong.

One detail changes in the table-driven test: its ASSERT_TRUE on SampleTrack becomes an EXPECT_TRUE inside SampleAt, because a function that returns a value cannot use a fatal assertion. The check is still there. If SampleTrack returned false, the expectation would fail, and the comparison after it would normally fail too, because the key would still hold junk. The remaining table rows then run as well, which is useful when looking for a pattern. The time that used to be streamed into each message moves into a SCOPED_TRACE, so a failure still names it.

For the row at time 0.1 the expected number is 0.4 rounded to float. The present lines compare each matrix element and the value with that number directly. The new lines build KeyOf(c.expected), a key with 0.4 in every field, and compare the two keys. The result is the same 17 comparisons with the same numbers, so this case keeps its strength and simply gets shorter.

In the blend test I compute the expected matrix for all 16 elements with the same arithmetic as now: a float difference, widened to double, scaled by frac, added, and rounded back to float. Elements 0 and 5 therefore get exactly the expectations they have today, and the other 14 gain one. I leave the key's value out of this test on purpose. The test is about the matrix, and whether the value is blended with exactly the same rounding order is something I would have to check before pinning it down.

The empty-track case has to keep calling SampleTrack directly, since it expects false and wants to see its own key survive. There I only widen the check: the key must still equal KeyOf(-1) in full, where the present line looks at the value alone. That matches what the declaration of SampleTrack promises, namely that a track without keys leaves the key untouched.

In the round-trip test I loop over the keys that were written and compare each with the key read back. The expected value is the written one, except in format 0, which stores no value and reads back as 1. For key 0 that still gives 0.25 in formats 1 and 2 and 1 in format 0, as today, while its matrix and the value of key 1 are now checked too. The assertion that two keys were read stays in front of the loop, so the indexing is safe. A trace with the key index, added to the format trace already in place, shows which key differs.

@@ -32,6 +32,21 @@
 AnimationTrack Track(std::string name, std::vector<AnimationKey> keys, double frameRate = 4)
 {
     return {std::move(name), std::move(keys), frameRate};
+}
+
+// The key the track gives at time. It starts as junk, so a missed write shows.
+AnimationKey SampleAt(const AnimationTrack& track, double time)
+{
+    AnimationKey key = KeyOf(-12345);
+    EXPECT_TRUE(SampleTrack(track, time, key));
+    return key;
+}
+
+// Compares two keys exactly: all 16 matrix elements and the value.
+void ExpectKey(const AnimationKey& actual, const AnimationKey& expected)
+{
+    ExpectNear(actual.matrix, expected.matrix, 0);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 struct ReadResult {
@@ -76,11 +91,8 @@
         {0.1, static_cast<float>(0 + 1.0f * (4 * 0.1))},
     };
     for (const auto& c : cases) {
-        AnimationKey key = KeyOf(-12345);  // junk, so a missed write shows
-        ASSERT_TRUE(SampleTrack(track, c.time, key));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(key.matrix[i], c.expected) << "time " << c.time << " element " << i;
-        EXPECT_EQ(key.value, c.expected) << "time " << c.time;
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        ExpectKey(SampleAt(track, c.time), KeyOf(c.expected));
     }
 }
 
@@ -97,12 +109,13 @@
     const double time = 0.1;
     const double frac = 3 * time;  // t = 0.3: key 0, fraction 0.3 from the unrounded t
 
-    AnimationKey key;
-    ASSERT_TRUE(SampleTrack(track, time, key));
-    for (int i : {0, 5}) {
+    // Every element but 5 goes from 0.1 to 0.7, as element 0 does.
+    Matrix4 expected;
+    for (int i = 0; i < 16; ++i) {
         const float difference = b.matrix[i] - a.matrix[i];
-        EXPECT_EQ(key.matrix[i], static_cast<float>(a.matrix[i] + static_cast<double>(difference) * frac));
-    }
+        expected[i] = static_cast<float>(a.matrix[i] + static_cast<double>(difference) * frac);
+    }
+    ExpectNear(SampleAt(track, time).matrix, expected, 0);
 }
 
 // An empty track returns false and leaves the key as it was; a one-key track returns that key at
@@ -111,13 +124,12 @@
 {
     AnimationKey key = KeyOf(-1);
     EXPECT_FALSE(SampleTrack(Track("empty", {}), 1.0, key));
-    EXPECT_EQ(key.value, -1);  // untouched
-
+    ExpectKey(key, KeyOf(-1));  // untouched
+
+    const AnimationTrack one = Track("one", {KeyOf(7)});
     for (double time : {-3.0, 0.0, 0.7, 99.0}) {
-        key = KeyOf(-1);
-        EXPECT_TRUE(SampleTrack(Track("one", {KeyOf(7)}), time, key));
-        EXPECT_EQ(key.value, 7);
-        EXPECT_EQ(key.matrix[15], 7);
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        ExpectKey(SampleAt(one, time), KeyOf(7));
     }
 }
 
@@ -222,9 +234,11 @@
         EXPECT_EQ(tracks[0].name, "a");
         EXPECT_EQ(tracks[0].frameRate, 25.0);
         ASSERT_EQ(tracks[0].keys.size(), 2u);
-        ExpectNear(tracks[0].keys[1].matrix, RotationZ(10), 0);
-        // Format 0 stores no value, and its keys read back with value 1.
-        EXPECT_EQ(tracks[0].keys[0].value, format ? 0.25f : 1.0f);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << k);
+            // Format 0 stores no value, and its keys read back with value 1.
+            ExpectKey(tracks[0].keys[k], Posed(keys[k].matrix, format ? keys[k].value : 1.0f));
+        }
         EXPECT_EQ(tracks[1].keys.size(), 0u);
         EXPECT_EQ(read.set->Find("a"), &tracks[0]);
     }
